The custom form controls publish a hint and a ShowHint setting, and the hint is the text an operator reads as a tool tip over a label, button or input. The control tests do not cover this text today. If a hint stopped showing, kept showing after ShowHint was turned off, or got lost when a form is saved and opened again, the tests would still pass. Please cover when the hint appears as the tool tip, that a hidden hint keeps its text, and that shown and hidden hints both survive the form file.

The opening comment of these tests says what they look after: the names and Tags the form runtime finds the controls by, and what a program button starts. That leaves out a text on a control that exists only for the person at the form, its hint. Every control of the family publishes Hint and ShowHint, and both setters pass through THint::Apply, which sets the tool tip to the text when the hint is shown and to an empty string otherwise. I want that behaviour pinned, because a mistake in it breaks no role, name or Tag.

The form file test shows the gap well. It places a spin edit, a print button, an editor bound to @QTY and a TFormularyInfo, writes the form as text, and reads it back. Its checks concern IsQuantity, ButtonAction, DynamicField and the quantity settings, then the controls found under their names. None of the controls it places is given a hint, so the text never contains one, and a writer or reader that dropped hints would go unnoticed there.

There are two separate questions, and I keep them apart. The first is live behaviour: does the tool tip follow the two properties as they change? The second is storage: do both properties come back from the file, and does the tool tip come back with them? The first gets a test of its own. The second belongs in the existing form file test, which already builds the form, writes it and reads it, so a second round trip beside it would only repeat that setup.

For live behaviour I go through the controls by their published properties, with setProperty and property, and not through SetHint and SetShowHint on each class. A form file and a property editor know a control by its property names, so this is the route that matters. It also lets one loop over QWidget pointers cover a label, an editor, a mask edit, a combo, a button, a check box and a spin edit. setProperty returns false when a class does not declare the property, so asserting the result also catches a control that stops publishing its hint.

The order of the steps matters more than their number. With ShowHint off I set Hint to "Net weight" and expect the property to hold that text while the tool tip is empty. Turning ShowHint on must then give the tool tip "Net weight". Next I change Hint alone to "Gross weight" and look at the tool tip before touching ShowHint again. If I set both properties at every step, a Hint setter that only stores its text would be hidden by the ShowHint setter that follows it.

The last steps cover the way back. Turning ShowHint off must empty the tool tip while Hint still reads "Gross weight", since a designer who hides a hint does not expect to type it again. Turning it on once more must bring "Gross weight" back, and clearing Hint while it is shown must leave no tool tip. I set ShowHint to false explicitly at the start, so the sequence does not rest on what a constructor chooses.

In the form file test I use both states. The print button gets the hint "Print the roll's labels" with ShowHint on, and the editor for @QTY gets "Counted from 1" with ShowHint off. The apostrophe in the first one is deliberate: quoted strings in the object text double it, so the file has to hold Hint = 'Print the roll''s labels'. A hint is free text that a person types, so an apostrophe is an ordinary input for it. The hints are short, so they should stay clear of any splitting of long strings, though I infer that risk and have not confirmed it.

Under the present lines, the print button goes into the file with its action and no hint, and the test asks only that a control called btnPrint exists after reading. Under the new lines, the text must also contain the doubled apostrophe and ShowHint = True, and the button that is read back must have the tool tip "Print the roll's labels" with a single one. The editor read back as _Q_T_Y_ still has to carry Tag 10, and in addition its Hint must read "Counted from 1" while its tool tip is empty.

I check the text of the file as well as the controls read from it. A round trip alone would pass if the writer and the reader shared the same wrong property name, whereas forms saved earlier depend on the exact words. I do not check that ShowHint is missing for the editor. Whether a value equal to the default is written is a matter for the writer, and the state after reading already says what counts.

Every existing check stays as it is. The check that btnPrint exists only gains a variable, so that the button can be looked at afterwards. The setup calls m_messages.clear() after the controls are placed, and setting a hint should raise no message, so the check that reading stays silent keeps its meaning. Finally, the opening comment and the comment over the form file test need to mention hints, since they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The custom form controls: the names and Tags the form runtime finds them by, and what a
-// program button starts.
+// The custom form controls: the names and Tags the form runtime finds them by, the hints they
+// show, and what a program button starts.
 #include "design/CustomControls.h"
 #include "design/FormPictures.h"
 #include "design/tests/PictureFiles.h"
@@ -247,6 +247,42 @@
     EXPECT_EQ("Printer", combo->objectName());
 }
 
+// The hint a person reads over a control is its tool tip while ShowHint is on: a new text then
+// shows at once, and a hint turned off keeps its text for the next time.
+TEST_F(CustomControls, AHintIsTheToolTipWhileShowHintIsOn) {
+    QWidget* const controls[] = {
+        place<TLabel>(QStringLiteral("lblWeight")),
+        place<TCustomEditor>(QStringLiteral("CustomEditor1")),
+        place<TCustomMask>(QStringLiteral("CustomMask1")),
+        place<TCustomCombo>(QStringLiteral("CustomCombo1")),
+        place<TCustomButton>(QStringLiteral("CustomButton1")),
+        place<TCustomCheckEdit>(QStringLiteral("CustomCheckEdit1")),
+        place<TCustomSpinEdit>(),
+    };
+    const QString net = QStringLiteral("Net weight");
+    const QString gross = QStringLiteral("Gross weight");
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        ASSERT_TRUE(control->setProperty("ShowHint", false));
+        ASSERT_TRUE(control->setProperty("Hint", net));
+        EXPECT_EQ(net, control->property("Hint").toString());
+        EXPECT_EQ(QString(), control->toolTip());
+
+        control->setProperty("ShowHint", true);
+        EXPECT_EQ(net, control->toolTip());
+        control->setProperty("Hint", gross);
+        EXPECT_EQ(gross, control->toolTip());
+
+        control->setProperty("ShowHint", false);
+        EXPECT_EQ(QString(), control->toolTip());
+        EXPECT_EQ(gross, control->property("Hint").toString());
+        control->setProperty("ShowHint", true);
+        EXPECT_EQ(gross, control->toolTip());
+        control->setProperty("Hint", QString());
+        EXPECT_EQ(QString(), control->toolTip());
+    }
+}
+
 // The editor's rename hook hears every rename with the old and the new name.
 TEST_F(CustomControls, RenamesAreTold) {
     auto* edit = place<TCustomEditor>(QStringLiteral("CustomEditor1"));
@@ -261,12 +297,18 @@
 }
 
 // Written and read back, the roles come as stored: no message, no rename, and the properties
-// without default are in the file even at their initial values.
+// without default are in the file even at their initial values. Hints come back as well, one
+// that is not shown without a tool tip.
 TEST_F(CustomControls, AFormFileKeepsRolesWithoutMessages) {
     place<TCustomSpinEdit>();
     auto* print = place<TCustomButton>(QStringLiteral("CustomButton1"));
     print->SetButtonAction(TCustomButton::ba_Print);
-    place<TCustomEditor>(QStringLiteral("CustomEditor1"))->SetDynamicField(QStringLiteral("@QTY"));
+    print->SetHint(QStringLiteral("Print the roll's labels"));
+    print->SetShowHint(true);
+    auto* quantity = place<TCustomEditor>(QStringLiteral("CustomEditor1"));
+    quantity->SetDynamicField(QStringLiteral("@QTY"));
+    quantity->SetHint(QStringLiteral("Counted from 1"));
+    quantity->SetShowHint(false);
     place<TFormularyInfo>(QStringLiteral("fiFormularyInfo"));
     m_messages.clear();
 
@@ -277,6 +319,9 @@
     EXPECT_TRUE(text.contains("DynamicField = '@QTY'")) << text.constData();
     EXPECT_TRUE(text.contains("FixedQuantity = 1")) << text.constData();
     EXPECT_TRUE(text.contains("UseFixedQuantity = False")) << text.constData();
+    EXPECT_TRUE(text.contains("Hint = 'Print the roll''s labels'")) << text.constData();
+    EXPECT_TRUE(text.contains("ShowHint = True")) << text.constData();
+    EXPECT_TRUE(text.contains("Hint = 'Counted from 1'")) << text.constData();
 
     QWidget read;
     read.setProperty(kFormRoot, true);
@@ -286,10 +331,16 @@
     auto* spin = read.findChild<TCustomSpinEdit*>(QStringLiteral("spQuantity"));
     ASSERT_NE(nullptr, spin);
     EXPECT_TRUE(spin->IsQuantity());
-    ASSERT_NE(nullptr, read.findChild<TCustomButton*>(QStringLiteral("btnPrint")));
+    auto* button = read.findChild<TCustomButton*>(QStringLiteral("btnPrint"));
+    ASSERT_NE(nullptr, button);
+    EXPECT_TRUE(button->ShowHint());
+    EXPECT_EQ("Print the roll's labels", button->toolTip());
     auto* qty = read.findChild<TCustomEditor*>(QStringLiteral("_Q_T_Y_"));
     ASSERT_NE(nullptr, qty);
     EXPECT_EQ(10, qty->Tag);
+    EXPECT_FALSE(qty->ShowHint());
+    EXPECT_EQ("Counted from 1", qty->Hint());
+    EXPECT_EQ(QString(), qty->toolTip());
     EXPECT_EQ(1, read.findChildren<TCustomSpinEdit*>().size());
 }
 
